The backlog stop test checks that the write-ahead log is folded, but not what the database then says about the push. A stop that marks operations as pushed before the cloud holds them would lose them unnoticed. The test should fail when the stopped hub's database has fewer operations left to push than the cloud lacks.

The last check of TheStopKeepsItsBoundsAndFoldsTheLogWhileThePushCatchesUp reads the size of the file at db + "-wal" and accepts a missing or empty one. That shows the log was folded, but says nothing about the rows in the database file. A hub stopped in the middle of a push could set the pushed flag on a batch that the cloud never accepted, and this check would still pass. Those operations would probably never be sent again, which is the worst outcome of a badly ordered stop.

I compare two counts once the program has ended: the rows of ops with pushed=0, and the operations that cloud.Log returns for testing::kHub. Every operation of the backlog that the cloud lacks must still be unpushed, so the first count must be at least kBacklog minus the second. I do not ask for equality, because the cloud may accept a batch whose answer the stopping hub never receives. Those rows rightly stay unpushed, and the fake cloud answers an operation sent again with "DUPLICATE". The bound relies on the whole backlog being seeded as unpushed, which is probably the purpose of the seed just above the test.

Suppose kBacklog is 200,000 and the cloud holds 60,000 operations. If the database leaves 139,500 rows unpushed, 500 operations are lost; with an empty write-ahead log the present check passes, while the new one compares 139,500 with 140,000 and fails. If 140,500 rows are unpushed because one answer was lost, the new check passes.

Order matters here. Opening the database may itself create or fold a write-ahead log, so unpushedOps runs only after the file size has been checked. I read the cloud's log after the process has ended, so it includes everything the hub had an answer for. The helper returns -1 when the database cannot be opened or queried, which falls below the bound whenever the cloud still lacks operations. The failure message gives the cloud's count, and the assertion itself prints the two compared values.

@@ -71,6 +71,20 @@
   sqlite3_close(h);
 }
 
+// How many operations of the log are still to be pushed; -1 when the database cannot be read.
+int64_t unpushedOps(const std::string& db) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t count = -1;
+  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM ops WHERE pushed=0", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return count;
+}
+
 TEST(BacklogStop, TheStopKeepsItsBoundsAndFoldsTheLogWhileThePushCatchesUp) {
   testing::TempDir tmp;
   testing::FakeCloud cloud;
@@ -130,6 +144,11 @@
   std::error_code ec;
   const auto logSize = std::filesystem::file_size(db + "-wal", ec);
   EXPECT_TRUE(ec || logSize == 0) << "the write-ahead log was left beside the file: " << logSize << " bytes";
+  // Only now is the database opened: that may make or fold a write-ahead log of its own. The cloud may hold
+  // more than the hub has marked (an answer the stop cut off), never less.
+  const auto held = static_cast<int64_t>(cloud.Log(testing::kHub).size());
+  EXPECT_GE(unpushedOps(db), kBacklog - held)
+      << "operations are marked as pushed that the cloud does not hold; it holds " << held;
 }
 
 }  // namespace
